The throughput test for a played channel writes a one-mebibyte media file to the temporary folder and deletes it only in its last statement. When a fatal assertion ends the test early, for example because the login fails, the file stays behind, and repeated failures pile up files. The file should be gone however the test ends, and a failed deletion should show as a test failure.

`TakesInMoreThanTwentyMegabitsASecond` creates its input with `MediaFile("fast", 1 << 20, 3)` and deletes it with a `std::remove` call at the very end of the body. Between the two stands `ASSERT_TRUE(player.loggedIn)`. A fatal googletest assertion returns from the test function at once, so when it fails, control never reaches the deletion. `EXPECT_GT` on the measured rate is different: it records a failure and carries on, so a slow run still cleans up. The leak therefore belongs to the runs where the simulator or the login did not work.

`MediaFile` puts the process id into the file name, so a later run does not overwrite what an earlier one left. Suppose the simulator does not start and `sim.Port()` is 0. The login then fails, `loggedIn` is false, and under the present lines the test returns with 1048576 bytes still in the temporary folder. The next failing run, in a process with another id, adds as much again. With the new lines the same failed login still ends the test at the same assertion, but leaving the scope deletes the file. When the login works and the rate is above 2.5e6, the test passes as before, and the file is deleted too.

I want the deletion tied to scope, not to a statement. Repeating `std::remove` before each fatal assertion would mean splitting the assertions into conditions, and the next one added would bring the leak back. Turning the assertions into `EXPECT_TRUE` would let the test go on measuring a channel that never plays. A small class that makes the file in its constructor and deletes it in its destructor covers an early return and the normal end alike. It is not copyable, because a copy would delete the same path twice.

Declaration order matters here. The file object stands before `sim` and `player`, so it is destroyed after both. The file is then deleted only once the simulator has been stopped, whereas today it is deleted while the simulator is still running. That is harmless on Linux for a file already open, but the new order does not depend on how the simulator reads it. The explicit `player.played[0].Close()` stays as the last statement of the body, and the simulator gets the same arguments, with the path now coming from the object.

The present code ignores the result of `std::remove`. In the destructor I check it with `EXPECT_EQ(0, ...)` and print the path, so a file that was never created, or cannot be deleted, fails the running test instead of passing silently. It has to be a non-fatal check, since a fatal one contains a `return` with a value that a destructor cannot have. That check also pins down the cleanup on every ordinary run, so I see no need for a separate test of the helper. The rate limit, the two-second measurement and the existing assertions keep their meaning.

@@ -207,12 +207,28 @@
     bool loggedIn = false;
 };
 
+// A media file for the simulator to play, deleted when the object goes: also when a fatal
+// assertion ends the test early. A file that cannot be deleted fails the running test.
+class PlayedFile {
+  public:
+    PlayedFile(const std::string& name, size_t size, uint8_t salt)
+        : path(MediaFile(name, size, salt)) {}
+    ~PlayedFile() { EXPECT_EQ(0, std::remove(path.c_str())) << path; }
+    PlayedFile(const PlayedFile&) = delete;
+    PlayedFile& operator=(const PlayedFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    const std::string path;
+};
+
 TEST(LiveChannelPlays, TakesInMoreThanTwentyMegabitsASecond) {
     // The device sends as fast as the socket takes. The client once took in about 0.45 MB/s
     // whatever came; 2.5 MB/s is 20 Mbit/s, far below what loopback carries even for
     // instrumented builds on a loaded machine.
-    const std::string file = MediaFile("fast", 1 << 20, 3);
-    SimProcess sim({"--media", "0=" + file, "--rate", "0", "--chunk", "8192"});
+    const PlayedFile file("fast", 1 << 20, 3);  // outlives the simulator that reads it
+    SimProcess sim({"--media", "0=" + file.Path(), "--rate", "0", "--chunk", "8192"});
     LivePlayer player(sim.Port());
     ASSERT_TRUE(player.loggedIn);
     DeviceClient& client = player.client;
@@ -225,7 +241,6 @@
                                   static_cast<double>(MonotonicMs() - start);
     EXPECT_GT(bytesPerSecond, 2.5e6);
     player.played[0].Close();
-    std::remove(file.c_str());
 }
 
 struct PlayCase {
